The reference frames in the effects draw test can only paint flat rectangles. Where two rectangles share pixels, the later one replaces the earlier. The test therefore cannot state what a player sees where two sparks cross or where two copies of a trail overlap, and both are normal in play. Reference frames should mix overlapping rectangles the way the effects' blend words do. There should be a check that crossing sparks add their light, and a check that overlapping trail copies cover each other. The frames compared today must keep their expected colours.

The helper `reference` starts from a frame filled with `kBackground` and goes through its rectangles in order. For every pixel whose centre lies inside a rectangle, it stores `r.color`. That is an assignment, so whatever an earlier rectangle left in the pixel is lost. The tests work around this by computing one finished colour beforehand, `lit` for sparks and `ghost` for trail copies, always with `kBackground` as the colour underneath.

That is correct as long as no two rectangles share a pixel, and the present frames respect this. The spark test has one spark per frame, and the two trail copies lie at -12 to -8 and -4 to 0 pixels, with a gap between them. As soon as two effects overlap, though, the helper describes the wrong picture. The shared pixels would be expected to look as if only the last effect were there.

Overlap is where the two blend modes matter most. Additive sparks should get brighter where they cross, while trail copies drawn over each other should move towards the car's colour without exceeding it. A regression that lets the second effect replace the first, or that drops one of the two in the shared area, passes the present frames. I want the expected frame to be able to say this, and one overlapping case for each effect.

Some numbers show the gap. Take a source channel at full strength with alpha 0.5 over a destination channel of 64. In additive mode `blended` gives 127.5 + 64 = 191.5, which rounds to 192. Two overlapping rectangles of that colour still leave 192 under the present assignment. The real result of a second additive pass is 192 + 127.5, which the existing clamp holds at 255.

A weaker channel avoids the clamp, so it is the more precise witness. With a source of 0.25 and the same alpha, one pass gives 95.875, stored as 96, and a second gives 127.875, stored as 128. For the over mode at full strength, the first pass gives 159.5, stored as 160, and the second gives 127.5 + 80 = 207.5, stored as 208. Today's helper would expect 96 and 160 in those pixels.

The formula is already in `blended`, which takes the colour underneath as a parameter. What is missing is that `reference` hands it the pixel's current value instead of every test handing it the background. So a rectangle should carry the way it blends rather than a finished colour, and the inner loop should mix `kSparkColor` into `expected.at(x, y)`. Every rectangle in these tests is drawn in that one colour, so a colour field would only repeat it.

I considered leaving `reference` alone and listing a third rectangle with a precomputed double colour for each overlap. That works for one case, but each test then has to work out the intersection and nest the `blended` calls by hand. A mistake there would look like a rendering bug. Mixing in list order mirrors what the device does with successive draws, and it rounds after each layer as an 8-bit target does.

The mode is a `bool additive` today. Inside a rectangle's brace list a bare `true` after four coordinates would tell the reader little, so I prefer a small enum, `Blend`, with `kAdditive` and `kOver`. `blended` takes it too, so there is one vocabulary for the mode. The arithmetic stays as it is, so a rectangle that lies alone on the background gets the same value as `lit` or `ghost` did.

For the sparks I can build on the state the test already reaches. After the update by 0.1 the first spark covers -8 to 0 pixels. A second identical hit at the same contact should produce a spark at -4 to 4, because the first frame pins exactly that placement. The two then share -4 to 0. The spark count should be checked to be 2 before the frame, so that a burst that spawns nothing fails with a clear message.

The order of drawing does not matter for this frame. Both sparks have the same colour, and clamped additions of positive amounts give the same result either way round. That is useful, because both lie at the same depth and I do not want the test to depend on how the blended list breaks a tie. The trail copies share one colour and nearly the same alpha, so their order makes no noticeable difference either.

The trail needs a second scenario, because the present one moves the car from -8 to 8 pixels and its copies never touch. With the end at -4 instead, the copies belong at -8 and, halfway, at -6. The car's quad reaches 4 pixels to the left of its position, so they cover -12 to -8 and -10 to -6. They share the two columns of pixels from -10 to -8, and a single layer remains visible on either side.

Fading needs care here. `TrailImport` fades every copy after emitting, so with an `alphaSpeed` of 1 and a step of 0.02 a copy is probably at 0.98 of its alpha when it is drawn. In the example above that gives about 158 instead of 160 for one layer, and about 205 or 206 instead of 208 for two. The comparison probably allows a small difference, but I would rather not sit at its edge. With an `alphaSpeed` of 0.1 the same estimate gives 159 and 207. The existing scenario keeps its speed of 1, since it also checks that the copies are gone after a long update.

Both trail tests need the same record, car mesh, source instance and pair of updates. Copying about twenty lines to change two numbers would hide what differs, so I move that sequence into a fixture method, `leaveTrail`, which takes the fade speed and the two positions in pixels. The `MeshBuilder` stays a local of each test, because the source is made from its mesh and the builder should be gone before the fixture shuts the device down. The method hands back the source, and each test destroys it at the end as today.

Afterwards the suite should pin four things. A lone spark and separated copies keep their present colours, the area where two sparks cross carries the light of both, overlapping copies cover each other by the over rule, and the frame after the long fade is still plain background. The empty list for that last frame needs no special handling, because `reference` then simply returns the filled image.

@@ -57,14 +57,17 @@
 
 std::uint32_t channelOf(std::uint32_t argb, int shift) { return argb >> shift & 0xFF; }
 
-// The colour over the background as the blend word mixes it: additive
+// How an effect's blend word mixes a colour with what lies behind it: additive
 // (source x alpha + destination) or over (source x alpha + destination x (1 - alpha)).
-std::uint32_t blended(const math::Color& c, std::uint32_t under, bool additive) {
+enum class Blend { kAdditive, kOver };
+
+// The colour mixed with the one under it, rounded as an 8-bit target holds it.
+std::uint32_t blended(const math::Color& c, std::uint32_t under, Blend blend) {
   const float source[3] = {c.b, c.g, c.r};
   std::uint32_t out = 0xFF000000;
   for (int k = 0; k < 3; ++k) {
     const float dst = static_cast<float>(channelOf(under, 8 * k));
-    const float v = source[k] * 255.0f * c.a + dst * (additive ? 1.0f : 1.0f - c.a);
+    const float v = source[k] * 255.0f * c.a + dst * (blend == Blend::kAdditive ? 1.0f : 1.0f - c.a);
     out |= static_cast<std::uint32_t>(std::lround(std::min(v, 255.0f))) << (8 * k);
   }
   return out;
@@ -113,6 +116,37 @@
       }
   }
 
+  // Emits the two copies that a car, 4 pixels wide and 4 high, leaves when it
+  // moves along x (both positions in pixels): at the start and halfway. The
+  // caller destroys the source.
+  void leaveTrail(levelc::MeshBuilder& car, float alphaSpeed, float from, float to, gfx::SceneInstance*& source) {
+    ASSERT_TRUE(trail::TrailImport::create());
+    trail::TrailData d{};
+    d.delay = 0.01f;
+    d.alphaSpeed = alphaSpeed;
+    d.maxCount = 4;
+    d.maxAlpha = 1;
+    d.trailsOnFrame = 2;
+    ASSERT_TRUE(loadScene({recordSection(trail::TrailImport::kTypeName, trail::TrailImport::kVersion, d)}));
+    gfx::SceneNode* root = car.addNode("root", effectstest::at(0, 0, 0));
+    car.addToLayer(0, car.addItem(root, math::AABB{{-1, -1, -1, 0}, {1, 1, 1, 0}}));
+    LevelMesh* description = car.finish();
+    ASSERT_NO_FATAL_FAILURE(dressForDrawing(description));
+    source = gfx::SceneInstance::create(description, mem::getSystemDefaultPool(), nullptr);
+    ASSERT_NE(source, nullptr);
+    // The copies must keep the car's scale.
+    math::Matrix44 pose = effectstest::at(from * unit, 0, kDepth);
+    pose.m[0][0] = 4 * unit;
+    pose.m[1][1] = 2 * unit;
+    source->root->setLocalMatrix(pose);
+    trail::TrailImport& trails = *trail::TrailImport::get();
+    trails.update(0.02f, true, source);
+    trails.destroyInstances();
+    pose.m[3][0] = to * unit;
+    source->root->setLocalMatrix(pose);
+    trails.update(0.02f, true, source);
+  }
+
   // The blended list of layer 0 drawn by one pass over the background.
   Image draw() {
     gfx::system::RenderDevice& rd = *gfx::system::RenderDevice::get();
@@ -130,10 +164,11 @@
   }
 
   // The reference: the background with world rectangles at the quads' depth
-  // (x0 to x1, y0 to y1) in the given colour.
+  // (x0 to x1, y0 to y1) of the spark colour, each blended in turn with what
+  // the ones before it left.
   struct Rectangle {
     float x0, x1, y0, y1;
-    std::uint32_t color;
+    Blend blend;
   };
   Image reference(std::initializer_list<Rectangle> rectangles) {
     Image expected(kSize, kSize);
@@ -146,7 +181,7 @@
         for (std::uint32_t x = 0; x < kSize; ++x) {
           const float cx = x + 0.5f, cy = y + 0.5f;
           if (cx > std::min(a.x, b.x) && cx < std::max(a.x, b.x) && cy > std::min(a.y, b.y) && cy < std::max(a.y, b.y))
-            expected.at(x, y) = r.color;
+            expected.at(x, y) = blended(kSparkColor, expected.at(x, y), r.blend);
         }
     }
     return expected;
@@ -162,6 +197,7 @@
 
 // One spark from a hit at 45 degrees with no tilt, spread or offset: 8 pixels
 // long, 4 thick, added to what lies behind it; it flies back along itself.
+// Where a second spark crosses it, the light of both adds up.
 TEST_F(EffectsDrawTest, ASparkIsAddedOverTheSceneAndFliesBackAlongItself) {
   ASSERT_TRUE(SparksManager::create());
   sparks::SparksSettings s{};
@@ -180,13 +216,18 @@
   // Sliding at 10: a quarter of the way from the shortest to the longest.
   sparks.spawnOnCollision({4 * unit, 0, kDepth, 0}, {0, 1, 0, 0}, {10, -10, 0, 0});
   ASSERT_EQ(sparks.count(), 1u);
-  const std::uint32_t lit = blended(kSparkColor, kBackground, true);
   sparks.render(camera, *buckets);
-  EXPECT_TRUE(sameFrame(draw(), reference({{-4 * unit, 4 * unit, -2 * unit, 2 * unit, lit}})));
+  EXPECT_TRUE(sameFrame(draw(), reference({{-4 * unit, 4 * unit, -2 * unit, 2 * unit, Blend::kAdditive}})));
   // Half its own length back: 4 pixels.
   sparks.update(0.1f);
   sparks.render(camera, *buckets);
-  EXPECT_TRUE(sameFrame(draw(), reference({{-8 * unit, 0, -2 * unit, 2 * unit, lit}})));
+  EXPECT_TRUE(sameFrame(draw(), reference({{-8 * unit, 0, -2 * unit, 2 * unit, Blend::kAdditive}})));
+  // The same hit again: the new spark shares 4 pixels with the older one.
+  sparks.spawnOnCollision({4 * unit, 0, kDepth, 0}, {0, 1, 0, 0}, {10, -10, 0, 0});
+  ASSERT_EQ(sparks.count(), 2u);
+  sparks.render(camera, *buckets);
+  EXPECT_TRUE(sameFrame(draw(), reference({{-8 * unit, 0, -2 * unit, 2 * unit, Blend::kAdditive},
+                                           {-4 * unit, 4 * unit, -2 * unit, 2 * unit, Blend::kAdditive}})));
   handle.reset();
   SparksManager::destroy();
 }
@@ -194,36 +235,13 @@
 // A car moving across the view leaves copies of itself, half seen over the
 // scene, at the start and halfway; once faded below zero they are gone.
 TEST_F(EffectsDrawTest, ATrailLeavesFadingCopiesAlongThePath) {
-  ASSERT_TRUE(trail::TrailImport::create());
-  trail::TrailData d{};
-  d.delay = 0.01f;
-  d.alphaSpeed = 1;
-  d.maxCount = 4;
-  d.maxAlpha = 1;
-  d.trailsOnFrame = 2;
-  ASSERT_TRUE(loadScene({recordSection(trail::TrailImport::kTypeName, trail::TrailImport::kVersion, d)}));
   levelc::MeshBuilder car("car");
-  gfx::SceneNode* root = car.addNode("root", effectstest::at(0, 0, 0));
-  car.addToLayer(0, car.addItem(root, math::AABB{{-1, -1, -1, 0}, {1, 1, 1, 0}}));
-  LevelMesh* description = car.finish();
-  ASSERT_NO_FATAL_FAILURE(dressForDrawing(description));
-  gfx::SceneInstance* source = gfx::SceneInstance::create(description, mem::getSystemDefaultPool(), nullptr);
-  ASSERT_NE(source, nullptr);
-  // 4 pixels wide and 4 high: the copies must keep the car's scale.
-  math::Matrix44 pose = effectstest::at(-8 * unit, 0, kDepth);
-  pose.m[0][0] = 4 * unit;
-  pose.m[1][1] = 2 * unit;
-  source->root->setLocalMatrix(pose);
+  gfx::SceneInstance* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(leaveTrail(car, 1, -8, 8, source));
   trail::TrailImport& trails = *trail::TrailImport::get();
-  trails.update(0.02f, true, source);
-  trails.destroyInstances();
-  pose.m[3][0] = 8 * unit;
-  source->root->setLocalMatrix(pose);
-  trails.update(0.02f, true, source);
   trails.render(*buckets);
-  const std::uint32_t ghost = blended(kSparkColor, kBackground, false);
-  EXPECT_TRUE(sameFrame(draw(), reference({{-12 * unit, -8 * unit, -2 * unit, 2 * unit, ghost},
-                                           {-4 * unit, 0, -2 * unit, 2 * unit, ghost}})));
+  EXPECT_TRUE(sameFrame(draw(), reference({{-12 * unit, -8 * unit, -2 * unit, 2 * unit, Blend::kOver},
+                                           {-4 * unit, 0, -2 * unit, 2 * unit, Blend::kOver}})));
   trails.update(1.0f, false, source);
   trails.render(*buckets);
   EXPECT_TRUE(sameFrame(draw(), reference({})));
@@ -232,5 +250,20 @@
   gfx::SceneInstance::destroy(source, mem::getSystemDefaultPool(), nullptr);
 }
 
+// A car that moves only its own length leaves copies that overlap by half:
+// there the scene shows through both, and nothing adds up as sparks do.
+TEST_F(EffectsDrawTest, OverlappingTrailCopiesCoverEachOther) {
+  levelc::MeshBuilder car("car");
+  gfx::SceneInstance* source = nullptr;
+  // Fading slowly, so that two layers of it stay within the tolerance.
+  ASSERT_NO_FATAL_FAILURE(leaveTrail(car, 0.1f, -8, -4, source));
+  trail::TrailImport::get()->render(*buckets);
+  EXPECT_TRUE(sameFrame(draw(), reference({{-12 * unit, -8 * unit, -2 * unit, 2 * unit, Blend::kOver},
+                                           {-10 * unit, -6 * unit, -2 * unit, 2 * unit, Blend::kOver}})));
+  handle.reset();
+  trail::TrailImport::destroy();
+  gfx::SceneInstance::destroy(source, mem::getSystemDefaultPool(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
